The FTP server load tests put only downloads under pressure: every big transfer they start is a RETR. Uploads take the other direction, with the server reading from the data connection and writing files, and nothing here loads that path. Please cover it. We want many sessions storing 16 MiB files at once, with the stored bytes compared. Uploads should also run beside the stalled downloads, and clients should disappear partway through an upload. The server should be stopped while uploads are under way, half of them silent. The existing download checks must stay as they are.

The load fixture has one way to start a big transfer, `StartRetr`. It logs in, opens a passive data connection and sends `RETR big.bin`. `ReceivesBigFile` then compares what arrives with `Big`. Both are built for the download direction, and the fixture has no counterpart that sends. The opening comment promises "many transfers at once", but a reader who takes that to include STOR would be wrong.

That matters because an upload makes the server wait in a different place. During a download a session thread mostly blocks while sending to a slow client. During an upload it blocks while receiving, and it also owns a file being written. A stop, or a client that goes away, has to wake that receive. The server's own declarations say that stopping the data channel wakes a passive accept or a transfer, and so far the load tests exercise that promise only for downloads.

The first part of `StartRetr` does not depend on direction: the login, `TYPE I`, the PASV exchange and the connect are the same for STOR. I split the function at the point where the data socket is known to be good. The front becomes `OpenData`, and `StartRetr` calls it and continues with its optional receive buffer and its RETR command. Its signature and results stay the same, so the download tests that call it need no change. Copying the whole sequence into a second function would be the alternative, but then the two directions could drift apart.

`WriteBigFile` also does two jobs: it fills `Big` and it writes `big.bin` to the served root. An upload test needs the contents but not the file on the server. I move the filling into `FillBig` and let `WriteBigFile` call it. The byte formula and the size of 16 MiB remain, so `big.bin` comes out identical to today's.

`StartStor` differs from `StartRetr` in two ways. The first is a send time-out of 20 seconds on the data socket. `ConnectFrom` gives its sockets a receive time-out only, so if the server stopped reading, a blocking `send` in a test thread would wait for good and the join after it would hang. With the limit, `send` returns an error and the test fails at a check instead.

The second difference is how strictly it reads replies. RFC 959 allows 125 or 150 to open a STOR, and 226 or 250 to finish it. Nothing I know of this server fixes the exact number for uploads, so I test the class of the code and leave the stricter download checks alone. A reply of 226 divided by 100 gives 2 and counts as stored. A 426 gives 4 and a 550 gives 5, and neither counts. A read that times out leaves `Code` at 0, which also fails.

The sending helper takes a byte count, because one test needs a whole file and another needs only part of one. It offers at most 256 KiB per `send` and advances by the number of bytes actually accepted. `Big` holds 16777216 bytes, so a full upload takes at least 64 calls, and a 1 MiB fragment takes at least four. Closing the socket afterwards is what ends a stream-mode upload, so the helper closes it in every case. It uses `MSG_NOSIGNAL`, because a server that has gone away must give an error and not a SIGPIPE that kills the test binary.

A completion reply alone does not prove that the bytes are correct, so I compare the file itself. Reading the file the moment the completion reply arrives could race with the server closing its stream, if it replies first. `StoresBigFile` therefore sends QUIT and waits for an answer before it returns. A session handles its commands in order, so by then the STOR handler has finished. The comparison goes through `PxTest::ReadFile`, which the fixture already uses for its canary.

The main new test has 32 threads, each storing its own file. Today the suite would not notice if parallel uploads mixed up their contents or lost a tail; with this test, thread 7 must end with an `up7.bin` equal to `Big`. I chose 32 and not the 200 threads of the download test because downloads here are thrown away while uploads stay on disk: 32 files take 512 MiB, and 200 would take over 3 GiB. The files are compared one after another once the threads have joined, so at most one copy is in memory beside `Big`, and a failure names the file.

The test with stalled downloads also gets eight uploading threads beside the eight that fetch. They go into the same `others` vector, so the existing join covers them, and the expected 16 exact downloads remain. This shows that sessions stuck on deaf clients hold back neither direction. Every upload has its own name, so the result does not depend on how the file system treats an existing file.

Clients that vanish are a separate case. Each of 40 clients sends 1 MiB of its file, closes the data socket and then drops the control connection without QUIT. In stream mode the server cannot tell such a fragment from a short file, so I make no claim about what is left on disk. What must hold is that no session stays behind, so the test waits up to 30 seconds for `Server.Contexts().Count()` to reach 0. A complete upload afterwards shows that the server still works.

The stop test starts 50 uploads and sends one piece of 4096 bytes on each. Twenty-five threads then keep sending a piece every five milliseconds, and the other 25 connections fall silent. The silent half is the interesting one, because those server threads are probably waiting in a receive that no client will ever satisfy. `SetActive(false)` must still return in under 20 seconds and leave no context.

After that stop I also check that the server's end of each data connection is really gone. A `recv` on a closed connection gives 0, and on a reset one it gives an error such as `ECONNRESET`. Both are correct, since a server that closes with unread bytes pending causes a reset. Only `EAGAIN` means that the connection was still open when the socket's receive time-out expired, so that is the one error the check refuses. This is why `<cerrno>` is needed.

I leave one case out on purpose: an upload that falls silent until the data connection time-out. The download test expects 426 there, and the upload side probably answers the same way, but that still has to be checked against the server before a test pins it. Everything I do add follows from the STOR protocol, from what the server declares about stopping, or from the session count the suite already relies on.

@@ -1,5 +1,5 @@
 // The FTP server under load: many idle sessions, clients that send nothing or read nothing,
-// sessions logging in and out while the server stops, and many transfers at once.
+// sessions logging in and out while the server stops, and many downloads and uploads at once.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -31,27 +32,56 @@
 
 class PxFTPServerLoad : public FTPServerFixture {
  protected:
-  // A file of 16 MiB whose bytes differ from block to block.
-  void WriteBigFile() {
+  // Fills Big: 16 MiB whose bytes differ from block to block.
+  void FillBig() {
     Big.resize(16u << 20);
     for (std::size_t i = 0; i < Big.size(); ++i)
       Big[i] = static_cast<char>((i * 31 + i / 4093) & 0xFF);
+  }
+
+  // Big as the file big.bin of the served root.
+  void WriteBigFile() {
+    FillBig();
     PxTest::WriteFile(Root + "/big.bin", Big);
   }
 
-  // A logged-in session that has asked for big.bin over a passive data connection; the data
+  // Logs the session in and opens a passive data connection for a binary transfer; the data
   // socket, or -1.
-  int StartRetr(RawClient& client, int receiveBuffer = 0) {
+  int OpenData(RawClient& client) {
     client.Login(FTPUser, FTPPassword);
     if (client.Cmd("TYPE I").Code != 200) return -1;
     Reply pasv = client.Cmd("PASV");
     if (pasv.Code != 227) return -1;
     const int fd = ConnectFrom("", "127.0.0.1", PasvPort(pasv.Last()));
     if (fd < 0) return -1;
+    return fd;
+  }
+
+  // A logged-in session that has asked for big.bin over a passive data connection; the data
+  // socket, or -1.
+  int StartRetr(RawClient& client, int receiveBuffer = 0) {
+    const int fd = OpenData(client);
+    if (fd < 0) return -1;
     if (receiveBuffer > 0)
       ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     client.Line().SendLine("RETR big.bin");
     if (client.Read(20000).Code != 150) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
+  // A logged-in session that has begun to store a file over a passive data connection; the data
+  // socket, or -1. A send of which the server takes nothing for 20 seconds fails.
+  int StartStor(RawClient& client, const std::string& name) {
+    const int fd = OpenData(client);
+    if (fd < 0) return -1;
+    timeval limit{20, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    client.Line().SendLine("STOR " + name);
+    // RFC 959 lets a server open the transfer with 125 or 150.
+    if (client.Read(20000).Code / 100 != 1) {
       ::close(fd);
       return -1;
     }
@@ -75,6 +105,37 @@
     return same && at == Big.size();
   }
 
+  // Sends the first count bytes of Big and closes the data connection, which ends the upload:
+  // whether all of them were taken.
+  bool SendsBig(int fd, std::size_t count) {
+    std::size_t at = 0;
+    while (at < count) {
+      const std::size_t piece = std::min<std::size_t>(count - at, 256 * 1024);
+      const ssize_t n = ::send(fd, Big.data() + at, piece, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      at += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return at == count;
+  }
+
+  // A whole session that stores Big under the name: whether the server reported it complete (226
+  // or 250). The answer to QUIT comes after the server has finished with the file.
+  bool StoresBigFile(const std::string& name) {
+    RawClient client("127.0.0.1", Port);
+    const int fd = StartStor(client, name);
+    if (fd < 0) return false;
+    const bool stored = SendsBig(fd, Big.size()) && client.Read(20000).Code / 100 == 2;
+    client.Cmd("QUIT");
+    return stored;
+  }
+
+  // Whether the file of the served root holds exactly Big.
+  bool HoldsBigFile(const std::string& name) {
+    return PxTest::ReadFile(Root + "/" + name) == Big;
+  }
+
+  // What the big transfers carry, in either direction.
   std::string Big;
 };
 
@@ -183,6 +244,41 @@
   EXPECT_EQ(done.load(), 200);
 }
 
+TEST_F(PxFTPServerLoad, ThirtyTwoThreadsStoreSixteenMiBEachAtOnce) {
+  FillBig();
+  Start();
+  std::atomic<int> stored{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 32; ++i) {
+    threads.emplace_back([this, &stored, i] {
+      if (StoresBigFile("up" + std::to_string(i) + ".bin")) ++stored;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(stored.load(), 32);
+  // Compared one after another: only one of the files is in memory at a time.
+  for (int i = 0; i < 32; ++i)
+    EXPECT_TRUE(HoldsBigFile("up" + std::to_string(i) + ".bin")) << i;
+}
+
+TEST_F(PxFTPServerLoad, ClientsThatVanishDuringAnUploadLeaveNoSession) {
+  FillBig();
+  Start();
+  for (int i = 0; i < 40; ++i) {
+    auto client = Connect();
+    const int fd = StartStor(*client, "gone" + std::to_string(i) + ".bin");
+    ASSERT_GE(fd, 0) << i;
+    // One MiB of the sixteen; then both connections close without a QUIT.
+    EXPECT_TRUE(SendsBig(fd, 1u << 20)) << i;
+  }
+  EXPECT_TRUE(PxTest::WaitUntil([this] { return Server.Contexts().Count() == 0; },
+                                std::chrono::seconds(30)))
+      << Server.Contexts().Count();
+  // The server still takes a whole file.
+  EXPECT_TRUE(StoresBigFile("after.bin"));
+  EXPECT_TRUE(HoldsBigFile("after.bin"));
+}
+
 TEST_F(PxFTPServerLoad, ThreadsThatNeverReadTheirDataAreDroppedAtTheTimeOutWhileOthersFetch) {
   WriteBigFile();
   Server.SetDataConnectionTimeout(1500);
@@ -196,7 +292,7 @@
     ASSERT_GE(fd, 0) << i;
     deafData.push_back(fd);
   }
-  // Others download the whole file meanwhile.
+  // Others download the whole file meanwhile, and others store it under names of their own.
   std::atomic<int> exact{0};
   std::vector<std::thread> others;
   for (int i = 0; i < 8; ++i) {
@@ -210,8 +306,17 @@
       }
     });
   }
+  std::atomic<int> stored{0};
+  for (int i = 0; i < 8; ++i) {
+    others.emplace_back([this, &stored, i] {
+      if (StoresBigFile("beside" + std::to_string(i) + ".bin")) ++stored;
+    });
+  }
   for (auto& thread : others) thread.join();
   EXPECT_EQ(exact.load(), 16);
+  EXPECT_EQ(stored.load(), 8);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_TRUE(HoldsBigFile("beside" + std::to_string(i) + ".bin")) << i;
   // Each stalled transfer ends with 426 once its data connection has made no progress for the
   // time-out; the session itself goes on.
   for (std::size_t i = 0; i < deaf.size(); ++i) {
@@ -219,6 +324,43 @@
     ::close(deafData[i]);
   }
   EXPECT_EQ(deaf.front()->Cmd("PWD").Code, 257);
+}
+
+TEST_F(PxFTPServerLoad, AStopDuringFiftyUploadsEndsEveryThread) {
+  Start();
+  const std::string piece(4096, 'u');
+  std::vector<std::unique_ptr<RawClient>> clients;
+  std::vector<int> data;
+  for (int i = 0; i < 50; ++i) {
+    clients.push_back(Connect());
+    const int fd = StartStor(*clients.back(), "cut" + std::to_string(i) + ".bin");
+    ASSERT_GE(fd, 0) << i;
+    data.push_back(fd);
+    EXPECT_GT(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), 0) << i;
+  }
+  // Half of them go on sending slowly, half fall silent: no client has ended its upload when the
+  // server stops.
+  std::atomic<bool> sending{true};
+  std::vector<std::thread> senders;
+  for (int i = 0; i < 25; ++i)
+    senders.emplace_back([fd = data[i], &piece, &sending] {
+      while (sending && ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const auto before = std::chrono::steady_clock::now();
+  Server.SetActive(false);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(20));
+  EXPECT_EQ(Server.Contexts().Count(), 0);
+  sending = false;
+  for (auto& sender : senders) sender.join();
+  // The server's end of each data connection is closed or reset; EAGAIN would mean still open.
+  for (int fd : data) {
+    char byte;
+    const ssize_t n = ::recv(fd, &byte, 1, 0);
+    EXPECT_TRUE(n == 0 || (n < 0 && errno != EAGAIN)) << n;
+    ::close(fd);
+  }
 }
 
 TEST_F(PxFTPServerLoad, AStopDuringFiftyTransfersEndsEveryThread) {
